The DocumentSet tests compare what a set holds, but two promises of the class go unchecked. A set that iterates in some order other than id order still passes the comparison helper, and so does a changed set that copies the documents it was meant to share with the old one. Both matter, because snapshots rely on id order and on handing large collections on cheaply. The tests should fail when either promise breaks, for small and large changes alike. They should also cover sets built from ready-made entries, a change that names nothing, and one that removes every document.

The comparison helper `contents` walks a set and puts each id and title into `byIteration`, which is a map. During the walk it checks that `set[place++]` and `set.find` both give the address of the document the iteration is at, and that no id comes twice. The map sorts its keys itself, so the order in which the set produced them is gone by the time a test compares the result. Nothing inside the loop looks at that order either.

Take a set with ids a, b and c whose iteration gives c, b, a, with the index operator following the same wrong order and lookup by id still working. Under the present lines each address check passes, each `emplace` succeeds, and the returned map is a, b, c as expected. With the new check, the first document passes because `byIteration` is still empty. At the second document the largest key so far is "c", and "c" < "b" is false, so the expectation fails right there.

The second gap is sharing. The header of DocumentSet says that a changed set is a new one that shares with the old all it did not change, and that this is what keeps a change from costing a copy of the collection. The random test only compares titles with a map changed in the same way. Suppose `changed` copied every document it carries over. For a set with a and b where only b is replaced, document a would then have the same id and title at a new address. The present comparison of contents accepts that. Comparing `after.find("a")` with the address of a in the old set does not, because the two pointers differ.

I check the order inside `contents` rather than in a test of its own, because the helper already runs over every set in the random history, and so a single expectation covers all of them. The comparison is with `byIteration.rbegin()->first`, the largest id so far, and it has to come before the `emplace` of the current document. It is a strict comparison, so a repeated id fails it too, but I keep the existing `emplace` check as it is. The alternative is to have the helper return a vector of pairs, but then the expected maps would need converting wherever they are compared, for no extra strength.

For sharing I add a small helper, `expectShared`, that takes the old set, the new set and the ids the change named. It compares addresses, not contents, since equal contents are exactly what a needless copy would also have. Pointers to documents are the right level: `find` hands them out, and an entry keeps its document in a `shared_ptr`. I do not try to check that tree nodes are shared, because the public interface does not expose them and a rebalancing may legitimately replace some.

The random test is the natural place to call it, because its comment says that it covers both the changes made on the way through the tree and those made in one pass. The touched ids are the removed ones plus the keys of `put`. Those keys stay valid after the entries are moved out, since only the mapped values are moved. The new set has to be held in a local, `after`, so that it can be compared with `history.back().first` before `emplace_back`, which may reallocate the vector. The old set itself stays in the history, so its documents stay alive for the comparison.

A random test says little at a glance when it fails, so I also want a small fixed case. It builds a set through `DocumentSet::fromEntries` from a, b and c, and expects each lookup to give the very document of the entry it was given. It then replaces b and removes c. The result must hold a with "A" and b with "B2", `find("b")` must be the document that was put in, and a must be the same object as before.

The two ends of the range deserve a case too. A change that names nothing must give a set with the same contents and the same documents. A change that removes both documents of a two-document set must give one that reports `empty()`, whose `begin()` equals its `end()`, and whose contents are empty. This matters because `empty()` looks only at the root pointer, so a leftover root would show up here.

All of this stays within what the header promises, so I expect the class to pass as it stands. The only new include is `<set>`, for the touched ids. The cost is one more walk over the old set per round of the random test, and with 300 rounds and at most 500 different ids that is small. No existing check is dropped or loosened, and the comment above the random test has to mention the sharing it now checks.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using cloudtest::document;
 
@@ -22,12 +23,25 @@
     for (const auto& document : set) {
         EXPECT_EQ(&set[place++], &document);
         EXPECT_EQ(set.find(document.documentID()), &document);
+        // The map sorts by itself, so the order of the set is checked here.
+        EXPECT_TRUE(byIteration.empty() || byIteration.rbegin()->first < document.documentID());
         footprint += DocumentSet::footprintOf(document);
         EXPECT_TRUE(byIteration.emplace(document.documentID(), document.text("title")).second);
     }
     EXPECT_EQ(place, set.size());
     EXPECT_EQ(footprint, set.footprint());
     return byIteration;
+}
+
+// Each document of `before` whose id is not in `touched` is in `after` as the very same object,
+// not as a copy.
+void expectShared(const DocumentSet& before, const DocumentSet& after,
+                  const std::set<std::string>& touched) {
+    for (const auto& document : before) {
+        const std::string& id = document.documentID();
+        if (!touched.count(id))
+            EXPECT_EQ(after.find(id), &document) << id;
+    }
 }
 
 } // namespace
@@ -42,9 +56,37 @@
     EXPECT_EQ(DocumentSet().begin(), DocumentSet().end());
 }
 
+TEST(DocumentSet, SharesTheDocumentsItIsGivenAndThoseAChangeLeavesAlone) {
+    const std::vector<DocumentSet::Entry> given{DocumentSet::entry(titled("a", "A")),
+                                                DocumentSet::entry(titled("b", "B")),
+                                                DocumentSet::entry(titled("c", "C"))};
+    const auto set = DocumentSet::fromEntries(given);
+    for (const auto& entry : given)
+        EXPECT_EQ(set.find(entry.document->documentID()), entry.document.get());
+
+    const auto put = DocumentSet::entry(titled("b", "B2"));
+    const auto changed = set.changed({put}, {"c"});
+    EXPECT_EQ(contents(changed), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B2"}}));
+    EXPECT_EQ(changed.find("b"), put.document.get());
+    expectShared(set, changed, {"b", "c"});
+}
+
+TEST(DocumentSet, AChangeOfNothingKeepsTheDocumentsAndOneOfAllLeavesNone) {
+    const DocumentSet set{titled("a", "A"), titled("b", "B")};
+    const auto same = set.changed({}, {});
+    EXPECT_EQ(contents(same), contents(set));
+    expectShared(set, same, {});
+
+    const auto emptied = set.changed({}, {"a", "b"});
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.begin(), emptied.end());
+    EXPECT_TRUE(contents(emptied).empty());
+}
+
 // Sets changed over and over, a few documents at a time (changes on the way through the tree) and
-// many at once (one pass), always hold what a map changed alike holds, and every earlier set
-// still holds what it held.
+// many at once (one pass), always hold what a map changed alike holds and share with the set
+// before them the documents the change did not touch, and every earlier set still holds what it
+// held.
 TEST(DocumentSet, AChangedSetIsANewOneAndTheOldStaysAsItWas) {
     std::mt19937 random(7);
     std::vector<std::pair<DocumentSet, std::map<std::string, std::string>>> history{{}};
@@ -72,10 +114,14 @@
             expected.erase(id);
         std::sort(removed.begin(), removed.end());
         std::vector<DocumentSet::Entry> entries;
-        for (auto& [id, entry] : put)
+        std::set<std::string> touched(removed.begin(), removed.end());
+        for (auto& [id, entry] : put) {
+            touched.insert(id);
             entries.push_back(std::move(entry));
-        history.emplace_back(history.back().first.changed(std::move(entries), removed),
-                             std::move(expected));
+        }
+        auto after = history.back().first.changed(std::move(entries), removed);
+        expectShared(history.back().first, after, touched);
+        history.emplace_back(std::move(after), std::move(expected));
     }
     for (const auto& [set, expected] : history)
         ASSERT_EQ(contents(set), expected);
